model_odf.h declares MakeModelODF and WriteModelPoleFigures with a trailing EngineRunOptions argument, but only the forms without it are implemented. A caller therefore cannot choose the thread count or stop a long model calculation on a fine grid.

Please provide both forms. A cancelled MakeModelODF should stop promptly and return 0. A cancelled WriteModelPoleFigures should return 0, save no further figure and keep the files already written. Building the model reports no progress; for the pole figures, a progress callback in the options receives the engine's reports. Calls without options must give the same results as today.

The gap is between the header and the implementation. model_odf.h promises two forms that take EngineRunOptions, one for MakeModelODF and one for WriteModelPoleFigures, and says that they return 0 when cancelled. Only the seven-argument MakeModelODF and the nine-argument WriteModelPoleFigures are defined here. Code that uses the longer forms compiles against the header and then probably fails at link time, unless another source file happens to define them.

The present code also has nowhere to look for a cancel request. MakeModelODF opens a ThreadScope that receives no options, and the parallel nest visits every phi1, Phi and phi2 index unconditionally. The summing pass and the scaling pass that follow are plain serial loops over the same cells. WriteModelPoleFigures constructs an HODF for each figure and goes straight to IniPolFigCal, without giving the engine any run options.

The cost is concentrated in the parallel nest. For each grid cell it builds a matrix and a quaternion, then takes a dot product with every stored equivalent. Take a grid of 91 by 91 by 91 with 480 equivalents in total. One phi1 row then costs 91 times 480, or 43,680 dot products, and there are 8,281 such rows. The work estimate passed to TeamFor is 1,476,999,160 steps. Finer grids grow with the cube of the resolution, so this is where a cancel request matters most.

I make the long forms the real implementations and let the short forms call them with a default EngineRunOptions. That keeps one body per operation, so the two forms cannot drift apart. A default-constructed options object has an empty progress function, a fresh token that nobody else holds, and the automatic thread count. This is what a call without options should mean.

For the thread count I replace ThreadScope with RunScope, which parallel.h declares for this purpose. It takes the options, sets the team size that TeamFor uses, and restores the previous scope on exit. ThreadScope without arguments probably selects the automatic count as well. That should be confirmed, but even a different count would not alter the numbers, because each cell is computed independently and the sum runs serially.

The natural place to check the token is once per phi1 row. Checking per cell would add an atomic load to the innermost grid loop for no benefit. Checking only per phi2 slice would leave 91 rows between two checks in the example above, and more on a finer grid. A row is short enough to stop promptly and long enough that one relaxed load costs nothing noticeable.

Because the row becomes the unit of work between two checks, I move its calculation into a function, FillModelRow, next to the quaternion helper. The parallel nest then contains only the two loops, the check and the call. Equivalents has to move from the body of MakeModelODF to the unnamed namespace so that the function can take a vector of them. The arithmetic keeps its order: background first, then one Gaussian per component, with the same clamp before acos.

I considered replacing the OpenMP loop with RunSlices from parallel.h, which skips slices once the current token is set. It works per slice, so a second check inside the slice would still be needed to get down to rows. It would also need an empty done callback, since the header says that building the model reports no progress. Keeping the existing worksharing loop with one condition is simpler.

An OpenMP loop cannot be left with a return, so a cancelled run skips the rows that have not started and finishes the loop normally. Some rows of odf then hold no model values. For this reason there is a check directly after the loop, before anything reads the grid. If a worker saw the flag and skipped a row, the calling thread also sees it after the join, because the token is never reset. Such a grid therefore cannot reach the normalisation.

The summing and scaling passes are much cheaper per cell, but they are serial and also cover the whole grid, so I check the token once per phi2 index in each of them. I leave the sum serial. Splitting it into partial sums would change the order of the additions and could change the last digits of every scaled value, and callers without options must not see that. Cancellation during scaling leaves the array partly scaled, which is acceptable because the return value of 0 tells the caller not to use it.

In WriteModelPoleFigures the options go to each HODF through SetRunOptions before IniPolFigCal, so that the engine uses the thread count and sees the token inside its own loops. The progress function travels with them. A caller that sets one receives the engine's percentages and failure texts for each figure, which I think is useful, since the int result alone says nothing about the cause. The short form passes an empty function and so remains silent.

There are two further checks around each figure. The first comes before the engine is constructed, so a token set while a file is being saved stops the loop before the next figure. The second stands beside the GetPolFig result, because the flag may be set just after the engine last looked at it. That path goes through the existing branch that frees pf and returns 0, so nothing leaks. A request that arrives during the last save changes nothing: every file is written, and the result still reflects only the saves.

Two inputs show the difference. With a token that is already set, the only MakeModelODF available today has no parameter for it, and on the 91-cubed grid it fills all 8,281 rows and returns 1 for valid input. The new form skips all 8,281 rows and returns 0 at the check after the loop. With three pole figures and a cancel during the second GetPolFig, the present code goes on to save all three. The new code keeps the first file, frees the second array, returns 0 and never starts the third.

Tests should pin down four things. The short and long forms with default options should fill identical grids. Runs with threads set to 1 and to 4 should agree exactly, with SetMinParallelWork(0) so that a small grid really uses a team. A token cancelled beforehand should give 0 from both functions, and the pole figure call should create no file. Finally, a progress callback that cancels after the first figure has been saved should leave that file in place and return 0.

@@ -55,6 +55,38 @@
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
+// One model component with all its symmetric equivalents.
+struct Equivalents {
+    std::vector<Quat> q;
+    double k; // 4 ln2 / b² (radians)
+    double weight;
+};
+
+// Fills the phi1 row of one (Phi, phi2) pair, angles in degrees, with the model density before
+// normalisation. One row is the work done between two checks of the cancel token.
+void FillModelRow(double* row, int n1, double Phi, double phi2, double res,
+                  const std::vector<Equivalents>& eq, double background) {
+    for (int t = 0; t < n1; ++t) {
+        const double e[3] = {t * res, Phi, phi2};
+        double g[3][3];
+        Gmatrix(e, g);
+        const Quat qg = QuatOf(g);
+        double v = background;
+        for (const Equivalents& q : eq) {
+            // The largest |dot| belongs to the nearest equivalent. The absolute value makes q and
+            // -q, which are the same rotation, agree.
+            double best = 0.0;
+            for (const Quat& r : q.q)
+                best = std::max(best,
+                                std::fabs(qg.w * r.w + qg.x * r.x + qg.y * r.y + qg.z * r.z));
+            // The clamp keeps rounding above 1 out of acos. For best = cos 5°, omega = 10°.
+            const double omega = 2.0 * std::acos(std::min(1.0, best));
+            v += q.weight * std::exp(-q.k * omega * omega);
+        }
+        row[t] = v;
+    }
+}
+
 } // namespace
 
 // Name match is exact and case sensitive. An unknown name returns 0 and leaves out untouched.
@@ -102,11 +134,20 @@
     return out;
 }
 
-// Fills the grid with background plus one Gaussian in misorientation angle per component, then
-// scales it to a weighted mean of 1. Returns 0 for bad input, a non-positive half width or a
-// non-positive integral.
+// Default run: automatic thread count and a token that nobody cancels.
 int MakeModelODF(double*** odf, int crystalType, const double lattice[6], double res, int sampleSym,
                  const std::vector<ModelComponent>& components, double background) {
+    return MakeModelODF(odf, crystalType, lattice, res, sampleSym, components, background,
+                        EngineRunOptions());
+}
+
+// Fills the grid with background plus one Gaussian in misorientation angle per component, then
+// scales it to a weighted mean of 1. Returns 0 for bad input, a non-positive half width, a
+// non-positive integral or a cancelled run; after a cancelled run the grid is incomplete and must
+// not be used. options.progress is not called.
+int MakeModelODF(double*** odf, int crystalType, const double lattice[6], double res, int sampleSym,
+                 const std::vector<ModelComponent>& components, double background,
+                 const EngineRunOptions& options) {
     if (!odf || !ResolutionUsable(res) || !orimath::IsValidCrystalType(crystalType))
         return 0;
     double axis[3][3];
@@ -129,11 +170,6 @@
     // cos(omega/2) = |q(g) . q(E)|. An improper equivalent (the trigonal
     // table lists operators of determinant -1) is taken with the inversion,
     // which the Laue group contains.
-    struct Equivalents {
-        std::vector<Quat> q;
-        double k; // 4 ln2 / b² (radians)
-        double weight;
-    };
     std::vector<Equivalents> eq;
     for (const ModelComponent& c : components) {
         const double e[3] = {c.phi1, c.Phi, c.phi2};
@@ -157,7 +193,7 @@
         eq.push_back(std::move(q));
     }
 
-    ThreadScope team;
+    RunScope run(options);
     long long equivalents = 0;
     for (const Equivalents& q : eq)
         equivalents += (long long)q.q.size();
@@ -165,32 +201,20 @@
     num_threads(TeamFor(4LL * n1 * nP * n2 * (equivalents + 10)))
     for (int l = 0; l < n2; ++l)
         for (int i = 0; i < nP; ++i)
-            for (int t = 0; t < n1; ++t) {
-                // Grid indices times res give the Euler angles in degrees.
-                const double e[3] = {t * res, i * res, l * res};
-                double g[3][3];
-                Gmatrix(e, g);
-                const Quat qg = QuatOf(g);
-                double v = background;
-                for (const Equivalents& q : eq) {
-                    // The largest |dot| belongs to the nearest equivalent. The absolute value
-                    // makes q and -q, which are the same rotation, agree.
-                    double best = 0.0;
-                    for (const Quat& r : q.q)
-                        best = std::max(
-                            best, std::fabs(qg.w * r.w + qg.x * r.x + qg.y * r.y + qg.z * r.z));
-                    // The clamp keeps rounding above 1 out of acos. For best = cos 5°, omega =
-                    // 10°.
-                    const double omega = 2.0 * std::acos(std::min(1.0, best));
-                    v += q.weight * std::exp(-q.k * omega * omega);
-                }
-                odf[l][i][t] = v;
-            }
+            // Grid indices times res give the Euler angles in degrees. Rows not yet started are
+            // skipped once the token is set.
+            if (!options.cancel.Cancelled())
+                FillModelRow(odf[l][i], n1, i * res, l * res, res, eq, background);
+    // Skipped rows hold no model values, so a cancelled grid must not reach the normalisation.
+    if (options.cancel.Cancelled())
+        return 0;
 
     // Scale to an orientation average of 1 with the engine's weights.
     const std::vector<double> vol = PhiVolumes(nP, res, kDegToRad);
     double integral = 0.0, uniform = 0.0;
     for (int l = 0; l < n2; ++l) {
+        if (options.cancel.Cancelled())
+            return 0;
         const double w2 = (l == 0 || l == n2 - 1) ? 0.5 : 1.0;
         for (int i = 0; i < nP; ++i)
             for (int t = 0; t < n1; ++t) {
@@ -203,30 +227,46 @@
         return 0;
     // Weights shared with the engine make the weighted average of the scaled ODF exactly 1.
     const double scale = uniform / integral;
-    for (int l = 0; l < n2; ++l)
+    for (int l = 0; l < n2; ++l) {
+        if (options.cancel.Cancelled())
+            return 0;
         for (int i = 0; i < nP; ++i)
             for (int t = 0; t < n1; ++t)
                 odf[l][i][t] *= scale;
+    }
     return 1;
 }
 
-// Each hkl gets its own HODF set up without fibre. Rows beyond alphaMax are zeroed and the figure
-// is saved. A set-up or allocation failure returns 0 at once; a save failure only clears ok and
-// the loop goes on.
+// Default run: automatic thread count, a token that nobody cancels and no progress reports.
 int WriteModelPoleFigures(double*** odf, int crystalType, const double lattice[6], double res,
                           int sampleSym, const double hkl[][3], int nPF, const std::string paths[],
                           double alphaMax) {
+    return WriteModelPoleFigures(odf, crystalType, lattice, res, sampleSym, hkl, nPF, paths,
+                                 alphaMax, EngineRunOptions());
+}
+
+// Each hkl gets its own HODF set up without fibre and run with the given options, so
+// options.progress receives the reports of every figure. Rows beyond alphaMax are zeroed and the
+// figure is saved. A set-up or allocation failure or a cancel request returns 0 at once, and files
+// written before stay; a save failure only clears ok and the loop goes on.
+int WriteModelPoleFigures(double*** odf, int crystalType, const double lattice[6], double res,
+                          int sampleSym, const double hkl[][3], int nPF, const std::string paths[],
+                          double alphaMax, const EngineRunOptions& options) {
     if (!odf || !hkl || !paths || nPF < 1)
         return 0;
     int ok = 1;
     for (int j = 0; j < nPF; ++j) {
+        if (options.cancel.Cancelled())
+            return 0;
         HODF engine;
+        engine.SetRunOptions(options);
         if (!engine.IniPolFigCal(crystalType, lattice, hkl[j], res, sampleSym, 0))
             return 0;
         double** pf = AllocMem2D(engine.nAlpha, engine.nBeta);
         if (!pf)
             return 0;
-        if (!engine.GetPolFig(pf, odf)) {
+        // The token may be set after GetPolFig last looked at it; the figure is not saved then.
+        if (!engine.GetPolFig(pf, odf) || options.cancel.Cancelled()) {
             FreeMem2D(pf, engine.nAlpha, engine.nBeta);
             return 0;
         }
